The rule that set_row's text buffer must be kValueBufLength bytes, and that the DSCP limit must fit inside it, exists only in comments. A mismatch between these sizes should fail the build, so that a later size change cannot go wrong unnoticed. The values written must stay the same.

set_row takes its scratch buffer as a plain `char *buf`, so the parameter type says nothing about the size. The comment on kValueBufLength admits this: the buffer in class_set_info and the bound of the snprintf must stay equal, because set_row cannot check the size itself. The comment on kDscpLength adds a second rule of the same sort, that the DSCP limit must not exceed kValueBufLength. Both sizes are compile-time constants, so the compiler can enforce both rules.

I make the parameter a reference to an array, `char (&buf)[kValueBufLength]`, and bound the snprintf with `sizeof buf`. That expression is the true array size here, because the parameter no longer decays to a pointer. A separate length parameter would only move the agreement to the call and leave it a run-time matter. For the DSCP limit, a static_assert next to the constant states the relation directly. The comments that ask the reader to keep the sizes in step then have to change, since they would no longer be true.

The values written do not change. A buffered name of 300 characters is cut to its first 255 under the present lines, where the bound is kValueBufLength, or 256. Under the new lines `sizeof buf` is also 256, so the same 255 characters remain. The difference shows when somebody changes a size. If the caller's buffer becomes 128 bytes while kValueBufLength stays 256, the present signature accepts it, whereas the new one rejects the call. Likewise, raising kDscpLength to 300 compiles today and fails the static_assert afterwards.

The call in class_set_info has to pass the array itself and not a pointer to it. It probably does, through a lambda that captures the buffer by reference, and in that case the call needs no change; the build confirms it. The size rules need no run-time test. A useful test of the output pins a forwarding class name of 255 characters, which is written whole, and one of 256, which loses its last character.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Sizes the buffer in class_set_info and bounds the snprintf in set_row. The two must stay equal,
-// because set_row gets a bare pointer and can't check the size itself.
+// Size of the buffer in class_set_info that set_row formats values into. set_row takes the buffer
+// as an array of exactly this size, so passing one of another size doesn't compile.
 constexpr int32_t kValueBufLength = 256;
 // Limit handed to the DSCP formatter, so at most 29 characters and the terminator. The text goes
-// into the same buffer, so this must not exceed kValueBufLength.
+// into the same buffer, so the limit must not exceed the size of that buffer.
 constexpr int32_t kDscpLength = 30;
+static_assert(kDscpLength <= kValueBufLength, "a DSCP text fits the value buffer");
 
 // Tells set_row which member of the action record holds the value and how to write it. The kind in
 // the table has to match the member that is filled for that action, since nothing at run time
@@ -80,9 +81,10 @@
 const char *profile_name(const void *profile) noexcept { return profile ? *static_cast<char *const *>(profile) : nullptr; }
 
 // Looks the action up by type and writes property, then value. For example, type 4 with number 5
-// gives "802.1Q/ISL CoS" and the text 5. The caller's buf must hold kValueBufLength bytes; its
-// earlier content doesn't matter, as the cases that read it fill it first.
-void set_row(const RtrT_QoS_Traffic_Policy_Class_Set *s, rtr_row &row, char *buf) noexcept {
+// gives "802.1Q/ISL CoS" and the text 5. buf is the caller's array, taken by reference so that its
+// size stays part of the type; its earlier content doesn't matter, as the cases that read it fill
+// it first.
+void set_row(const RtrT_QoS_Traffic_Policy_Class_Set *s, rtr_row &row, char (&buf)[kValueBufLength]) noexcept {
     // Has to come before the lookup, since type is used directly as an index. With 35 entries, 1
     // to 34 pass.
     if (s->type <= 0 || s->type >= static_cast<int32_t>(sizeof set_kinds / sizeof set_kinds[0])) return;
@@ -130,7 +132,7 @@
         if (s->value.text) {
             // A name of 300 characters keeps its first 255. The "%s" format keeps a percent sign
             // in the name from being taken as a conversion.
-            std::snprintf(buf, kValueBufLength, "%s", s->value.text);
+            std::snprintf(buf, sizeof buf, "%s", s->value.text);
             row.text("Set Value", buf);
         }
         break;
